The popup tests leave gaps in what they say about how a popup ends. Several popup verbs run with their answer ignored. It is not checked which popups remain after one is closed, or that a fill ends none. Popups that end because their agent is gone, or all at once, are not covered. For an ending set in advance, nothing shows that the later setting wins, that it serves a single popup, or that it is dropped when the state is replaced. Please cover these cases, so that an ending that reaches the wrong popup is noticed.

The popup tests exist to show that an ending reaches the popup it is meant for, in the state that was asked for, and that no other popup is touched. In the sequence that closes a terms popup, fails a createAccount popup and cancels a login popup, `done()` is called and its result is thrown away. The states are compared later through `m_ended`, but the number, kind and state that each verb reports are not.

The first thing I want is therefore the full JSON of those three answers. `popup complete` already answers with `popup`, `kind` and `state` for popup 1, and the other verbs should answer in the same form. For popup 2, `popup close terms` should give `{"popup":2,"kind":"terms","state":"closed"}`. Under the present line, a wrong number or kind in that answer passes unnoticed. With an exact comparison it fails at the verb that is wrong.

The second gap is about what remains. After `popup close login` the test checks that the verb names popup 3, and the popups left behind only show up indirectly, through later verbs. `State::popups()` returns the popups under way in a map ordered by number, so I can require exactly keys 1 and 2 right after the close. If the close also ended popup 1, that check would report it on the spot. `IsFilled` has a similar omission: after its last fill it looks only at `m_windows.back()`, so I add that `m_ended` is empty, because filling a form is not an ending.

Some endings do not come from a verb at all. `State` has `endPopup()`, `endPopupsOf()` and `endAllPopups()`, and the first is documented to do nothing for a popup that is not there any more. A second ending is quite plausible in practice, for instance when an agent goes away just as the popup is cancelled. Since the `end` callback of an `OpenPopup` is to be called once, I cancel popup 1 by its verb, then call `endPopup(1, PopupState::Failed)` and also `endPopup(2, PopupState::Closed)`, although popup 2 never opened. `m_ended` must hold only `Cancelled`, and `m_windows` only `open 1` and `close 1`.

For an agent that is gone, I need popups of two agents. Popup 1 belongs to `:agent`, and popups 2 and 3 belong to `:second-agent`. Calling `endPopupsOf(":third-agent")` must end none of them, and `endPopupsOf(":second-agent")` must end two and leave key 1. After that, `endAllPopups()` brings the count of ended popups to 3 and leaves the map empty. This covers both the selective ending and the general one in a single short story.

I deliberately do not state which `PopupState` those popups end in. The declarations say only that the popups end, and whether a lost agent means `Failed` or `Cancelled` is a decision I would have to check in the implementation. The same holds for whether a window is still told to close when its agent has gone. Counting the entries of `m_ended` and looking at the remaining keys pins down what is promised, without turning a guess into a requirement.

The endings set in advance need the event loop, because such a popup ends by itself only once the loop runs. The present test does this with a local timer that calls `end()` after one millisecond, followed by `run()`. Two more tests need the same steps, so I turn `TheNextPopup` from an alias of `VerbTest` into a small class derived from it, with a `runLoop()` helper. Copying the timer into each test would also work, but the lifetime of the `Timer` object matters, as destroying it takes the work back. It is better to get that right in one place.

There is one limit to respect in that helper. `Loop::end()` probably ends the underlying event loop for good, so running the same loop a second time within a test is not something to rely on. I say in its comment that it is to be called once in a test, and I arrange each test so that all self-ending popups are opened before that single call. The loop belongs to the fixture object, so every test has its own.

The question of which setting wins is easy to show. After `popup close login` and then `popup complete login`, `nextPopups()` should hold `Completed` for the login kind, next to `Failed` for createAccount. When both popups have been opened and the loop has run, `m_ended` should be `Completed`, then `Failed`. The order is safe to compare, since `Loop::after()` promises that work due at the same time is done in the order of the calls, and the login popup opens first. I use the signed-out preset because a completed login needs an account to sign in, and I check `signedIn` afterwards, so the ending is seen to reach the account as well.

The other property is that a setting serves a single popup. The present test opens one terms popup and sees that its entry disappears from `nextPopups`, while `m_windows` stays empty. It never opens another terms popup. With `popup cancel terms` followed by two terms popups, I expect popup 1 to get no window and popup 2 to get one, so `m_windows` is just `open 2`. After the loop has run, `m_ended` is `Cancelled` alone and `popups()` has key 2. I compare `m_windows` before the loop runs, so the test does not depend on whether a popup without a window is reported as closed.

Replacing the state is the last case. `State::replace()` is documented to keep open popups and to take back what was set for later ones, and these two halves are easy to confuse. I open a login popup, set the next createAccount popup to fail, and replace the state. Then `nextPopups()` must be empty, `m_ended` must be empty too, and a new createAccount popup must get a window as popup 2. I pass the state's own description back in rather than an empty one, so that the outcome cannot depend on accounts or terms having vanished.

For all of this I use the matchers `Key`, `Pair` and `SizeIs` from the mocking library the file already includes. `Key` is useful because an `OpenPopup` holds a callback and a timer, so comparing whole values makes little sense, whereas the number identifies the popup. Asking `popup list` instead would mix the wording of that verb into tests about `State`.

The comment at the top says that each test checks three things about popups handled by verbs, which stops being the whole truth once `State` is called directly. I reword it to name the endings by agent, all at once and by themselves, along with `state().popups()`. None of the existing checks is loosened: the discarded answers become comparisons, and the test that survives a restart still expects `Cancelled` after the loop has run.

@@ -1,8 +1,9 @@
 /*
- * Tests how popups opened through the VerbTest fixture are ended, closed or filled by popup verbs.
- * Each test opens popups with open(kind, agent) and then checks three things: the JSON that each
- * verb returns, m_ended (the states the popups ended in) and m_windows (what the window side was
- * told, in order). Popups are numbered 1, 2, 3 and so on in the order they open. A popup verb that
+ * Tests how popups opened through the VerbTest fixture are ended, closed or filled by popup verbs,
+ * and how State ends them when an agent is gone, all at once, or by themselves. The tests check
+ * the JSON that verbs return, m_ended (the states the popups ended in), m_windows (what the window
+ * side was told, in order) and state().popups() (those not ended yet). Popups are opened with
+ * open(kind, agent) and numbered 1, 2, 3 and so on in the order they open. A popup verb that
  * names a kind while no popup of that kind is open sets how the next popup of that kind ends. The
  * last test checks that the names of kinds and states read back as the values they were written
  * from.
@@ -19,6 +20,9 @@
 using service::PopupKind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 using AnOpenPopup = VerbTest;
 
@@ -34,11 +38,13 @@
     EXPECT_EQ(done("status")["signedIn"], "robin@user.example");
     open(PopupKind::Terms, ":agent");
     EXPECT_EQ(done("popup list")[0]["termsId"], "terms-1");
-    done("popup close terms");
-    open(PopupKind::CreateAccount, ":agent");
-    done("popup fail createAccount");
-    open(PopupKind::Login, ":agent");
-    done("popup cancel login");
+    EXPECT_EQ(done("popup close terms").dump(), R"({"popup":2,"kind":"terms","state":"closed"})");
+    open(PopupKind::CreateAccount, ":agent");
+    EXPECT_EQ(done("popup fail createAccount").dump(),
+              R"({"popup":3,"kind":"createAccount","state":"failed"})");
+    open(PopupKind::Login, ":agent");
+    EXPECT_EQ(done("popup cancel login").dump(),
+              R"({"popup":4,"kind":"login","state":"cancelled"})");
     EXPECT_THAT(m_ended, ElementsAre(PopupState::Completed, PopupState::Closed, PopupState::Failed,
                                      PopupState::Cancelled));
     EXPECT_THAT(m_windows, ElementsAre("open 1", "close 1", "open 2", "close 2", "open 3",
@@ -55,6 +61,7 @@
     open(PopupKind::Terms, ":agent");
     open(PopupKind::Login, ":agent");
     EXPECT_EQ(done("popup close login")["popup"], 3);
+    EXPECT_THAT(state().popups(), ElementsAre(Key(1), Key(2)));
     EXPECT_EQ(done("popup close createAccount").dump(),
               R"({"next":"createAccount","state":"closed"})");
     EXPECT_EQ(done("popup close")["popup"], 2);
@@ -84,6 +91,7 @@
     EXPECT_EQ(refused("popup fill --kind createAccount loginId=kim"), "no such popup is open");
     done("popup fill displayName=Kim");
     EXPECT_EQ(m_windows.back(), R"(fill 2 {"displayName":"Kim"})");
+    EXPECT_THAT(m_ended, IsEmpty());
 }
 
 // An empty agent gives the popup no window, so a fill is refused. Closing still ends the popup as
@@ -97,7 +105,40 @@
     EXPECT_THAT(m_ended, ElementsAre(PopupState::Closed));
 }
 
-using TheNextPopup = VerbTest;
+// Ending popup 1 again does nothing, and neither does ending popup 2, which never opened.
+TEST_F(AnOpenPopup, EndsOnlyOnce) {
+    open(PopupKind::CreateAccount, ":agent");
+    done("popup cancel createAccount");
+    state().endPopup(1, PopupState::Failed);
+    state().endPopup(2, PopupState::Closed);
+    EXPECT_THAT(m_ended, ElementsAre(PopupState::Cancelled));
+    EXPECT_THAT(m_windows, ElementsAre("open 1", "close 1"));
+}
+
+// Popups 2 and 3 end with their agent, and popup 1 of another agent stays until all are ended.
+TEST_F(AnOpenPopup, EndsWhenItsAgentIsGone) {
+    open(PopupKind::Login, ":agent");
+    open(PopupKind::Terms, ":second-agent");
+    open(PopupKind::CreateAccount, ":second-agent");
+    state().endPopupsOf(":third-agent");
+    EXPECT_THAT(m_ended, IsEmpty());
+    state().endPopupsOf(":second-agent");
+    EXPECT_THAT(m_ended, SizeIs(2));
+    EXPECT_THAT(state().popups(), ElementsAre(Key(1)));
+    state().endAllPopups();
+    EXPECT_THAT(m_ended, SizeIs(3));
+    EXPECT_THAT(state().popups(), IsEmpty());
+}
+
+class TheNextPopup : public VerbTest {
+  protected:
+    /// Runs the loop until what is due at once has been done. To be called once in a test.
+    void runLoop() {
+        service::Loop& events = state().world().loop();
+        const auto stop = events.after(std::chrono::milliseconds(1), [&events] { events.end(); });
+        events.run();
+    }
+};
 
 // The ending of each next popup is set while none is open, and it survives a restart. Opening a
 // terms popup uses up the terms entry and leaves the login entry. No window is opened. The popup
@@ -110,10 +151,47 @@
     open(PopupKind::Terms, ":agent");
     EXPECT_EQ(done("status")["nextPopups"].dump(), R"({"login":"closed"})");
     EXPECT_THAT(m_windows, IsEmpty());
-    const auto stop = state().world().loop().after(std::chrono::milliseconds(1),
-                                                   [this] { state().world().loop().end(); });
-    state().world().loop().run();
+    runLoop();
     EXPECT_THAT(m_ended, ElementsAre(PopupState::Cancelled));
+}
+
+// The later of two settings for a kind counts. A login that completes by itself signs in.
+TEST_F(TheNextPopup, EndsAsWasSetLast) {
+    done("preset use signed-out");
+    done("popup close login");
+    done("popup complete login");
+    done("popup fail createAccount");
+    EXPECT_THAT(state().nextPopups(),
+                ElementsAre(Pair(PopupKind::Login, PopupState::Completed),
+                            Pair(PopupKind::CreateAccount, PopupState::Failed)));
+    open(PopupKind::Login, ":agent");
+    open(PopupKind::CreateAccount, ":agent");
+    runLoop();
+    EXPECT_THAT(m_ended, ElementsAre(PopupState::Completed, PopupState::Failed));
+    EXPECT_EQ(done("status")["signedIn"], "robin@user.example");
+}
+
+// Popup 1 uses up the setting, so that popup 2 of the same kind has a window and stays open.
+TEST_F(TheNextPopup, IsTheOnlyOneThatEndsByItself) {
+    done("popup cancel terms");
+    open(PopupKind::Terms, ":agent");
+    open(PopupKind::Terms, ":agent");
+    EXPECT_THAT(m_windows, ElementsAre("open 2"));
+    runLoop();
+    EXPECT_THAT(m_ended, ElementsAre(PopupState::Cancelled));
+    EXPECT_THAT(state().popups(), ElementsAre(Key(2)));
+}
+
+// Replacing the state takes the setting back, but leaves popup 1 open.
+TEST_F(TheNextPopup, IsShownAfterTheStateWasReplaced) {
+    open(PopupKind::Login, ":agent");
+    done("popup fail createAccount");
+    state().replace(state().account().description(), service::Orders(),
+                    std::chrono::milliseconds(0));
+    EXPECT_THAT(state().nextPopups(), IsEmpty());
+    open(PopupKind::CreateAccount, ":agent");
+    EXPECT_THAT(m_windows, ElementsAre("open 1", "open 2"));
+    EXPECT_THAT(m_ended, IsEmpty());
 }
 
 using NamesOfPopups = VerbTest;
